The physical page tests compare the frames in use only before and after a whole test. A frame that is counted wrongly while it is held, or given back later than it should be, can therefore go unnoticed. The tests should check how many frames are held at the main steps, and that mapping a page adds a holder rather than a frame. They should also show that a page someone has written to comes back zeroed, that two views of allocated pages share memory, and that releasing pages or contiguous memory still mapped, or contiguous memory still locked, is a bug check.

The fixture records the frames in use before a test and compares them afterwards, as the opening comment says. That catches a leak which survives to the end, but says nothing about the moments in between. I want the tests to describe the life of a frame: claimed, mapped, unmapped, given back, and claimed again.

The first test shows the weakness well. After MmFreePagesFromMdl it checks that the driver's block count has dropped to 1, which is accounting for pool, not for frames. If the frames really went back only in the ExFreePool call that follows, the block count could still read 1 and the comparison at the end would still balance. Calling ExFreePool on the MDL would then hide a broken MmFreePagesFromMdl.

The shared PhysicalMemory instance already offers what I need. Its framesInUse gives the total, and its references gives the number of holders of one frame, where the allocation, each mapping and each lock count as one. So I add two small helpers to the fixture: framesHeld, which subtracts mFramesBefore from the current total, and references, which passes a frame number on. Working from the difference matters because the instance is shared, so an absolute total would depend on whatever else holds frames.

With those helpers, the first test has concrete values. The request for 5 * PAGE_SIZE + 1 bytes must hold 6 frames. The first frame has 2 references while the system mapping exists, 1 after MmUnmapLockedPages, and 0 after MmFreePagesFromMdl, at which point framesHeld is 0 as well. Under the present lines, the only value read after the release is the block count of 1. I read the frame number before the release, because I do not want to rely on the page list keeping its contents once the pages are gone.

The contiguous test gets the same treatment. Its 131144 bytes are 32 pages and 72 bytes, so it must hold 33 frames even though the driver is charged exactly 131144 bytes. That difference between bytes charged and frames held is easy to get wrong, and only the byte side has a check today. After the block is freed, the count must be 0 at once, still inside the test.

There is also a contrast between the two allocators worth stating. With two frames left under the limit, the MDL allocator hands out what there is, whereas a contiguous run has to be whole. Once the two-page MDL is released, a request for 3 * PAGE_SIZE of contiguous memory must return null, and framesHeld must read 0 both before and after it. That also shows that a refused request does not keep the two frames that were free.

In the test that maps contiguous memory through an MDL built for non-paged pool, I compare the reference count around the user mapping instead of fixing an absolute number. The block is already mapped into system space, and how many references that arrangement takes is an internal matter I would rather not pin down. What has to hold is that the view adds exactly one reference, that unmapping takes it away, and that the block still holds 2 frames while the view exists.

Pages from MmAllocatePagesForMdl deserve a test of their own with two views at once. After a system mapping and a user mapping of a two-page MDL, each frame has 3 references: the allocation and the two views. Both addresses must lead to the same physical address on both pages, and a byte written through either view must be readable through the other. Checking the second page as well as the first catches a mapping that gets only its first frame right. Once both views are gone, 1 reference remains on each frame.

Zero filling needs more than reading a new page. A frame that nobody has ever written may be zero anyway, so such a check could pass even if releasing a frame never cleared it. The new test fills a page with 0xFF, releases it and then asks for that very page again. If its physical address were 0x200000, for example, the second request would have the range 0x200000 to 0x200FFF, which contains exactly one page.

I considered lowering the limit to one free frame instead, as the partial allocation test does with two. That bounds how many frames are in use but not which one is picked, so the allocator could hand out a different, untouched frame. A one-page range removes that doubt. It also lets me check, while the page is still held, that both allocators return null for it. Asking for the page back as contiguous memory then covers a frame that moves from one kind of allocation to the other, and every byte is checked, not a sample.

The remaining gap is release in the wrong order. The memory manager promises a bug check when pages are freed while still mapped or locked, and when an MDL is freed that still has its allocated pages. I add death tests for allocated pages with a system mapping, for an MDL freed before its pages, and for contiguous memory that is mapped into a process or locked. These matter because each of them would otherwise leave a frame held after the memory, or the MDL that lists it, has been given back.

For the expected text I stay with what the interface promises. Freeing an MDL that still holds its pages is DRIVER_VERIFIER_DETECTED_VIOLATION, so that case expects exactly this. For the other three, the interface says only that misuse is one of two bug checks, so they accept either name through kMisuse. Spelling out the rule text would be a guess on my part. An ordinary crash should not satisfy that pattern, since it probably prints neither name.

A loose pattern could still match a bug check raised by the preparation instead of the release. The mapping steps used there also run in the tests that must succeed, so a failure in them would show up separately. For the lock, the death statement calls MmFreeContiguousMemory only when MmProbeAndLockPages reports success; otherwise the child process finishes normally and the test fails, as it should.

Each new test that runs to its end in the same process gives back its views, pages and MDLs, so the comparison at the end keeps its meaning. Memory left behind in a death statement stays in the child process. Besides the helpers, the file needs only the standard header for std::memset, and the opening comment should mention the checks made in between and the new kind of death test. The checks that exist today all stay as they are.

@@ -3,11 +3,13 @@
  * contiguous run, together with the address range, zero filling, mapping and release. Frames come
  * from the shared PhysicalMemory instance, while the blocks are charged to a driver through a
  * DriverScope. The fixture records the frames in use before a test and compares them afterwards,
- * so each test must give back both its pages and its MDLs. Wrong ways of freeing run in death
- * tests.
+ * so each test must give back both its pages and its MDLs. In between, framesHeld and references
+ * tell how many frames a test holds and how many holders one frame has. Wrong ways of freeing, and
+ * freeing what is still in use, run in death tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "machine/PhysicalMemory.h"
@@ -29,6 +31,9 @@
 
 const PHYSICAL_ADDRESS kZero = physical(0);
 const PHYSICAL_ADDRESS kBelow4G = physical(0xFFFFFFFF);
+
+// The two bug checks that the memory manager raises for misuse.
+const char* const kMisuse = "DRIVER_VERIFIER_DETECTED_VIOLATION|BAD_POOL_CALLER";
 
 class PhysicalPages : public ::testing::Test {
  protected:
@@ -41,6 +46,11 @@
     EXPECT_EQ(nt::poolUsage(mDriver).blocks, 0u) << nt::poolReport(mDriver);
   }
 
+  // The frames taken since the test began.
+  std::size_t framesHeld() const { return PhysicalMemory::instance().framesInUse() - mFramesBefore; }
+  // The allocation, each mapping and each lock of a frame count as one; a free frame has none.
+  static ULONG references(PFN_NUMBER frame) { return PhysicalMemory::instance().references(frame); }
+
   nt::DriverId mDriver = nt::registerDriver("physical pages test", nullptr);
   std::size_t mFramesBefore = 0;
 };
@@ -56,6 +66,7 @@
   EXPECT_EQ(MmGetMdlByteCount(mdl), 5 * PAGE_SIZE + 1);
   EXPECT_EQ(MmGetMdlByteOffset(mdl), 0u);
   EXPECT_EQ(nt::poolUsage(mDriver).blocks, 2u) << "the MDL and its pages";
+  EXPECT_EQ(framesHeld(), 6u);
   EXPECT_NE(nt::poolReport(mDriver).find(std::to_string(6 * PAGE_SIZE) + " bytes MDL pages"), std::string::npos)
       << nt::poolReport(mDriver);
   for (int i = 0; i < 6; ++i) {
@@ -70,10 +81,15 @@
     ASSERT_EQ(bytes[i], 0) << i;
   }
   bytes[0] = 1;
+  const PFN_NUMBER frame = MmGetMdlPfnArray(mdl)[0];
+  EXPECT_EQ(references(frame), 2u) << "the allocation and the system mapping";
   MmUnmapLockedPages(bytes, mdl);
+  EXPECT_EQ(references(frame), 1u);
   // This releases the pages but not the MDL, which remains as one block until ExFreePool.
   MmFreePagesFromMdl(mdl);
   EXPECT_EQ(nt::poolUsage(mDriver).blocks, 1u);
+  EXPECT_EQ(references(frame), 0u);
+  EXPECT_EQ(framesHeld(), 0u);
   ExFreePool(mdl);
 }
 
@@ -89,6 +105,11 @@
   EXPECT_EQ(MmAllocatePagesForMdl(kZero, kBelow4G, kZero, PAGE_SIZE), nullptr) << "none left";
   MmFreePagesFromMdl(mdl);
   IoFreeMdl(mdl);
+  // A contiguous run is granted whole or not at all: three pages fail with two frames free, and the
+  // refused request keeps neither of them.
+  EXPECT_EQ(framesHeld(), 0u);
+  EXPECT_EQ(MmAllocateContiguousMemory(3 * PAGE_SIZE, kBelow4G), nullptr);
+  EXPECT_EQ(framesHeld(), 0u);
   // The two frames are free again by now, so this request fails because of its address range.
   EXPECT_EQ(MmAllocatePagesForMdl(kZero, physical(0xFFFFF), kZero, PAGE_SIZE), nullptr) << "no memory below 1 MiB";
   EXPECT_EQ(MmAllocatePagesForMdl(kZero, kBelow4G, kZero, 0), nullptr);
@@ -110,8 +131,10 @@
   }
   EXPECT_LE(MmGetPhysicalAddress(memory + bytes - 1).QuadPart, 0xFFFFFFFF);
   EXPECT_EQ(nt::poolUsage(mDriver).bytes, bytes);
+  EXPECT_EQ(framesHeld(), 33u);
   memory[bytes - 1] = 9;
   MmFreeContiguousMemorySpecifyCache(memory, bytes, MmHardwareCoherentCached);
+  EXPECT_EQ(framesHeld(), 0u);
 
   ULONG hostWord = 0;
   EXPECT_EQ(MmGetPhysicalAddress(&hostWord).QuadPart, 0) << "pool and host memory have no frames";
@@ -145,14 +168,75 @@
   // second mapping.
   EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), memory + 8);
   EXPECT_EQ(static_cast<LONGLONG>(MmGetMdlPfnArray(mdl)[0] * PAGE_SIZE), MmGetPhysicalAddress(memory).QuadPart);
+  const PFN_NUMBER frame = MmGetMdlPfnArray(mdl)[0];
+  const ULONG referencesBefore = references(frame);
   auto* view = static_cast<BYTE*>(MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE, 0));
   ASSERT_NE(view, nullptr);
   // The view starts at the MDL's byte offset, so view[0] and memory[8] are the same byte reached
   // through two addresses.
   memory[8] = 0x42;
   EXPECT_EQ(view[0], 0x42);
+  // The view is one more holder of a frame that the block already has, not another frame.
+  EXPECT_EQ(references(frame), referencesBefore + 1);
+  EXPECT_EQ(framesHeld(), 2u);
   MmUnmapLockedPages(view, mdl);
+  EXPECT_EQ(references(frame), referencesBefore);
   IoFreeMdl(mdl);
+  MmFreeContiguousMemory(memory);
+}
+
+TEST_F(PhysicalPages, TwoViewsOfAllocatedPagesShareTheirFrames) {
+  nt::DriverScope scope(mDriver);
+  PMDL mdl = MmAllocatePagesForMdl(kZero, kBelow4G, kZero, 2 * PAGE_SIZE);
+  ASSERT_NE(mdl, nullptr);
+  ASSERT_EQ(MmGetMdlByteCount(mdl), 2 * PAGE_SIZE);
+  auto* kernelView = static_cast<BYTE*>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
+  ASSERT_NE(kernelView, nullptr);
+  auto* userView = static_cast<BYTE*>(MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE, 0));
+  ASSERT_NE(userView, nullptr);
+  EXPECT_NE(userView, kernelView);
+  for (SIZE_T page = 0; page < 2; ++page) {
+    const PFN_NUMBER frame = MmGetMdlPfnArray(mdl)[page];
+    const SIZE_T offset = page * PAGE_SIZE;
+    EXPECT_EQ(references(frame), 3u) << "the allocation and the two views";
+    EXPECT_EQ(MmGetPhysicalAddress(kernelView + offset).QuadPart, static_cast<LONGLONG>(frame * PAGE_SIZE));
+    EXPECT_EQ(MmGetPhysicalAddress(userView + offset).QuadPart, static_cast<LONGLONG>(frame * PAGE_SIZE));
+    kernelView[offset] = 0x5A;
+    EXPECT_EQ(userView[offset], 0x5A);
+    userView[offset + 1] = 0xA5;
+    EXPECT_EQ(kernelView[offset + 1], 0xA5);
+  }
+  EXPECT_EQ(framesHeld(), 2u);
+  MmUnmapLockedPages(userView, mdl);
+  MmUnmapLockedPages(kernelView, mdl);
+  EXPECT_EQ(references(MmGetMdlPfnArray(mdl)[0]), 1u);
+  EXPECT_EQ(references(MmGetMdlPfnArray(mdl)[1]), 1u);
+  MmFreePagesFromMdl(mdl);
+  IoFreeMdl(mdl);
+}
+
+TEST_F(PhysicalPages, AWrittenPageComesBackZeroedWhenItIsAllocatedAgain) {
+  nt::DriverScope scope(mDriver);
+  PMDL mdl = MmAllocatePagesForMdl(kZero, kBelow4G, kZero, PAGE_SIZE);
+  ASSERT_NE(mdl, nullptr);
+  // A range of exactly this page, so that the later request cannot be served by an untouched one.
+  const PHYSICAL_ADDRESS first = physical(static_cast<LONGLONG>(MmGetMdlPfnArray(mdl)[0] * PAGE_SIZE));
+  const PHYSICAL_ADDRESS last = physical(first.QuadPart + static_cast<LONGLONG>(PAGE_SIZE) - 1);
+  PVOID mapped = MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority);
+  ASSERT_NE(mapped, nullptr);
+  std::memset(mapped, 0xFF, PAGE_SIZE);
+  EXPECT_EQ(MmAllocatePagesForMdl(first, last, kZero, PAGE_SIZE), nullptr) << "the page is taken";
+  EXPECT_EQ(MmAllocateContiguousMemorySpecifyCache(PAGE_SIZE, first, last, kZero, MmCached), nullptr);
+  MmUnmapLockedPages(mapped, mdl);
+  MmFreePagesFromMdl(mdl);
+  IoFreeMdl(mdl);
+
+  auto* memory = static_cast<BYTE*>(MmAllocateContiguousMemorySpecifyCache(PAGE_SIZE, first, last, kZero, MmCached));
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(MmGetPhysicalAddress(memory).QuadPart, first.QuadPart);
+  for (SIZE_T i = 0; i < PAGE_SIZE; ++i) {
+    ASSERT_EQ(memory[i], 0) << i;
+  }
   MmFreeContiguousMemory(memory);
 }
 
@@ -190,4 +274,36 @@
       "unloaded holding 2 pool block\\(s\\)(.|\n)*4096 bytes MDL pages tag 'MmPg'");
 }
 
+TEST_F(PhysicalPages, FreeingWhatIsStillInUseIsABugCheck) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        PMDL mdl = MmAllocatePagesForMdl(kZero, kBelow4G, kZero, PAGE_SIZE);
+        MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority);
+        MmFreePagesFromMdl(mdl);
+      },
+      kMisuse);
+  // The pages have to go before the MDL that lists them.
+  EXPECT_DEATH(IoFreeMdl(MmAllocatePagesForMdl(kZero, kBelow4G, kZero, PAGE_SIZE)),
+               "DRIVER_VERIFIER_DETECTED_VIOLATION");
+  EXPECT_DEATH(
+      {
+        PVOID memory = MmAllocateContiguousMemory(PAGE_SIZE, kBelow4G);
+        PMDL mdl = IoAllocateMdl(memory, PAGE_SIZE, FALSE, FALSE, nullptr);
+        MmBuildMdlForNonPagedPool(mdl);
+        MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE, 0);
+        MmFreeContiguousMemory(memory);
+      },
+      kMisuse);
+  EXPECT_DEATH(
+      {
+        PVOID memory = MmAllocateContiguousMemory(PAGE_SIZE, kBelow4G);
+        PMDL mdl = IoAllocateMdl(memory, PAGE_SIZE, FALSE, FALSE, nullptr);
+        if (NT_SUCCESS(MmProbeAndLockPages(mdl, KernelMode, IoReadAccess))) {
+          MmFreeContiguousMemory(memory);
+        }
+      },
+      kMisuse);
+}
+
 }  // namespace
